In the cluster program, rank 0's design command repeats the same ending wherever it stops: print the message, tell the workers to quit with a status, return that status. The status is spelled out twice each time, so a new check can easily leave the workers and rank 0 with different statuses, or leave the workers waiting. The option checks and the closing part are also harder to follow than they need to be. Please remove this duplication. Messages, their order, exit statuses and the files written must stay exactly as they are.

RunCoordinator has to do two things whenever it stops in an orderly way: call cluster.Quit with an exit status, and return that same status from rank 0. The function does this by hand in eight places: after a parse error, after refused options, after a gene file or background that does not open, after a refused gene map, after a refused gene range, after an output file that cannot be created, after a refused checkpoint, and at the normal end.

In six places the code also prints error to stderr with the same fprintf call. Five of these are refusals made before the design starts, and the sixth handles a failure of WriteOutputs. The early refusals are five-line blocks that differ only in the status, which is kExitUsage, kExitRunFailed or iJournalStatus.

The repetition matters because the two statements in each pair depend on each other. A worker lives until rank 0 says quit, and it ends with the status that rank 0 sends. If someone adds a check and forgets cluster.Quit, the workers are left waiting. If someone changes one kExitUsage and misses the one below it, the ranks end with different statuses. Nothing in the present code is wrong in this way, but every new check has to get the pair right again.

I therefore want one function that sends the status and returns it, so that a caller names the status once. EndRun(cluster, iExitStatus) does exactly that. FailRun(cluster, strError, iExitStatus) prints the message first and then goes through EndRun. The message still reaches stderr before the workers are told anything, which is the order of the present blocks.

Another way would be a guard object whose destructor calls Quit. I decide against it because a destructor would also run while an exception is leaving the function, and it would then send a message over a channel that may be the very thing that failed. Quit may itself throw when a send fails, which is bad in a destructor. An explicit call in the return statement keeps Quit on the orderly paths only.

I also considered moving everything except the quitting into an inner function that returns a status, with a single Quit around it. That would give one call site, but the locals, the report guard among them, would be destroyed before Quit instead of after it. Today Quit runs while guard is still alive. Returning EndRun(...) from inside RunCoordinator keeps that order, because the return expression is evaluated before the locals go away.

The option checks are the second thing to tidy. The chain from ApplyOptions to CheckOutputsAreNotInputs is one step with one outcome: the first refusal, or an empty string. I move it to ApplyAllOptions with the same calls in the same order, each still skipped once error is non-empty. RunCoordinator then has one call and one line for the refusal.

The report path needs some care. Today report is computed after ApplyOptions, which takes the options by non-const reference, and it is used both in the output check and for CReportGuard. I put the rule in ReportPath and call it in both places, each time after ApplyOptions has run. In RunCoordinator I keep the named local report instead of passing a temporary to the guard. The guard's constructor takes a const reference, and whether it copies the text would have to be checked, so a string that outlives the guard is the safe choice.

The gene map check and the gene range check both end with kExitUsage, so they can share one refusal. The range is still checked only when doc.vGenes is not empty, and now also only when ApplyGeneMapOptions has returned an empty error. That second condition matches the present behaviour, because today a refused gene map returns before the range check is reached. CheckOutputFiles stays a separate step, since its failure is kExitRunFailed.

The closing part currently carries a mutable exitStatus through two nested conditions. I turn it into early returns: an outcome other than DesignOutcome::Completed ends with kExitRunFailed, a failure of WriteOutputs ends with its message and kExitRunFailed, and what remains is success. The summary and the budget note are still printed only when o.bQuiet is false, and still before the workers are told to quit. The elapsed time gets a name, which replaces the expression spread over three lines. It is still read after WriteOutputs, so the wall time covers the same work.

As a first example, take genes.fa without an output option and a --sequences range that does not fit the file. Under the present lines report is "genes.fa.out", the gene map step returns an empty string, and CheckSequenceRange returns a message. The code prints that message, calls cluster.Quit(2) and returns 2. Under the new lines ReportPath also gives "genes.fa.out", error holds the same message, and FailRun prints it, sends 2 and returns 2.

As a second example, take a run that completes but whose audit file cannot be written at the end. Today exitStatus starts as 0, WriteOutputs returns a message, the message is printed, exitStatus becomes 1, the summary is skipped, and 1 is sent and returned. With the new lines FailRun prints the message, sends 1 and returns 1 before the summary is reached. A quiet successful run skips both notes and ends through EndRun with 0, as it does now.

Two paths deserve a second look because they print no message of their own at this point. A parse error is already reported by app.exit(e), and a failure of OnOpenDocument or OpenBackground is probably shown through the platform, as the description of the background files says for those. Both therefore use EndRun and not FailRun, since an extra line on stderr would change the output. For a parse error, a zero status from app.exit, which is what --version gives, still maps to kExitOk, and any other value maps to kExitUsage.

No new test is strictly needed, because the intended behaviour is the present one, but a test of the program should pin down the pairs of message and status. Useful cases are an unknown option, an output that is also an input, a range outside the gene file, a checkpoint folder of another run, and an audit path that cannot be created. Each should run on at least two ranks and should check that stderr holds the message once, that the job ends without hanging, and that the status is 2 for usage errors and 1 for the audit path. A quiet and a normal successful run complete the set, with the summary present only in the normal one.

@@ -40,6 +40,37 @@
     std::_Exit(kExitRunFailed);
 }
 
+// Ends the run in good order: every worker is told to quit with iExitStatus, which is returned as
+// rank 0's own status.
+int EndRun(CClusterCoordinator& cluster, int iExitStatus) {
+    cluster.Quit(iExitStatus);
+    return iExitStatus;
+}
+
+// The same after a refusal or a failure, whose message goes to stderr first.
+int FailRun(CClusterCoordinator& cluster, const std::string& strError, int iExitStatus) {
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return EndRun(cluster, iExitStatus);
+}
+
+// The report the run writes: the one chosen with --output, or the gene file's name with ".out".
+std::string ReportPath(const DesignOptions& o) {
+    return o.strOutput.empty() ? o.strGeneFile + ".out" : o.strOutput;
+}
+
+// Applies the parsed options to the document and checks them: the first refusal as a message, or
+// empty.
+std::string ApplyAllOptions(DesignOptions& o, const DesignFileOptions& outputs, CMirovelDoc& doc) {
+    std::string error = ApplyOptions(o, doc);
+    if (error.empty()) error = ApplyRunSettings(o, doc);
+    if (error.empty()) error = CheckDesignFileOptions(outputs);
+    if (error.empty()) error = CheckReportPlace(o);
+    // No output may be an input: the refusal comes before anything is read or written.
+    if (error.empty())
+        error = CheckOutputsAreNotInputs(DesignInputs(o.strGeneFile, outputs), DesignOutputs(ReportPath(o), outputs));
+    return error;
+}
+
 // Rank 0: options, gene file, the Design run with the passes spread over the ranks.
 int RunCoordinator(CMpiChannel& channel, int argc, char** argv) {
     CClusterCoordinator cluster(channel);
@@ -56,64 +87,31 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
-        const int exitStatus = status == 0 ? kExitOk : kExitUsage;
-        cluster.Quit(exitStatus);
-        return exitStatus;
+        return EndRun(cluster, status == 0 ? kExitOk : kExitUsage);
     }
 
     const auto start = std::chrono::steady_clock::now();
     CConsolePlatform platform(o.bQuiet, o.bVerbose);
     CMirovelDoc doc;
     doc.SetPlatform(&platform);
-    std::string error = ApplyOptions(o, doc);
-    if (error.empty()) error = ApplyRunSettings(o, doc);
-    if (error.empty()) error = CheckDesignFileOptions(outputs);
-    if (error.empty()) error = CheckReportPlace(o);
-    // No output may be an input: the refusal comes before anything is read or written.
-    const std::string report = o.strOutput.empty() ? o.strGeneFile + ".out" : o.strOutput;
-    if (error.empty())
-        error = CheckOutputsAreNotInputs(DesignInputs(o.strGeneFile, outputs), DesignOutputs(report, outputs));
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        cluster.Quit(kExitUsage);
-        return kExitUsage;
-    }
+    std::string error = ApplyAllOptions(o, outputs, doc);
+    if (!error.empty()) return FailRun(cluster, error, kExitUsage);
     std::fputs(DesignNotes(doc).c_str(), stderr);
+    const std::string report = ReportPath(o);
     CReportGuard guard(report);
-    if (!doc.OnOpenDocument(o.strGeneFile) || !doc.OpenBackground(outputs.vBackground)) {
-        cluster.Quit(kExitRunFailed);
-        return kExitRunFailed;
-    }
+    if (!doc.OnOpenDocument(o.strGeneFile) || !doc.OpenBackground(outputs.vBackground))
+        return EndRun(cluster, kExitRunFailed);
     // Transcripts become genes before anything counts genes.
     error = ApplyGeneMapOptions(outputs, doc);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        cluster.Quit(kExitUsage);
-        return kExitUsage;
-    }
-    if (!doc.vGenes.empty()) {
-        // The gene range is checked against the gene count once the file is read.
-        error = CheckSequenceRange(o, doc);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            cluster.Quit(kExitUsage);
-            return kExitUsage;
-        }
-    }
+    // The gene range is checked against the gene count once the file is read.
+    if (error.empty() && !doc.vGenes.empty()) error = CheckSequenceRange(o, doc);
+    if (!error.empty()) return FailRun(cluster, error, kExitUsage);
     error = CheckOutputFiles(outputs);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        cluster.Quit(kExitRunFailed);
-        return kExitRunFailed;
-    }
+    if (!error.empty()) return FailRun(cluster, error, kExitRunFailed);
     std::unique_ptr<CCheckpointJournal> journal;
     int iJournalStatus = kExitRunFailed;
     error = OpenCheckpoint(outputs, doc, journal, iJournalStatus);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        cluster.Quit(iJournalStatus);
-        return iJournalStatus;
-    }
+    if (!error.empty()) return FailRun(cluster, error, iJournalStatus);
     if (journal && !o.bQuiet) std::fputs(ResumeNote(*journal).c_str(), stderr);
     platform.SetGeneCount(static_cast<int>(doc.vGenes.size()));
 
@@ -133,21 +131,15 @@
         AbortRun(&doc, e.what());
     }
     platform.FinishProgress();
-    int exitStatus = outcome == DesignOutcome::Completed ? kExitOk : kExitRunFailed;
-    if (exitStatus == kExitOk) {
-        error = WriteOutputs(outputs, doc);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            exitStatus = kExitRunFailed;
-        } else if (!o.bQuiet) {
-            std::fputs(RunSummary(doc, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
-                           .c_str(),
-                       stderr);
-            std::fputs(BudgetNote(outputs, doc).c_str(), stderr);
-        }
+    if (outcome != DesignOutcome::Completed) return EndRun(cluster, kExitRunFailed);
+    error = WriteOutputs(outputs, doc);
+    if (!error.empty()) return FailRun(cluster, error, kExitRunFailed);
+    if (!o.bQuiet) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fputs(RunSummary(doc, elapsed.count()).c_str(), stderr);
+        std::fputs(BudgetNote(outputs, doc).c_str(), stderr);
     }
-    cluster.Quit(exitStatus);
-    return exitStatus;
+    return EndRun(cluster, kExitOk);
 }
 
 }  // namespace
